The memory check can let a run start that cannot possibly fit. When the distance matrices, or the blocks of a run taken together, need more bytes than a 64-bit count can hold, the figure wraps round to a small one. The check then finds that it fits, or names a need that is far too low. Sizes that large must count as larger than any ordinary amount of memory, both for one block and for the total. The message should say that the figure shown is a lower bound. Sizes that do fit must keep their exact values and wording.

The memory check exists to stop a run before it takes more than the machine can give. Its weak spot is the arithmetic on the need. `MatrixBlock` computes `matrices * (n * (n - 1) / 2) * sizeof(double)` in unsigned 64-bit arithmetic, and `Shortfall` accumulates `need += b.bytes` in the same type. Unsigned overflow is well defined in C++, so nothing fails: the result is silently reduced modulo 2^64. The largest requests can therefore come out as some of the smallest.

One matrix of 2147483649 elements shows it. The true size is 2^64 + 2^33 bytes, but the present expression gives 2^33, which is 8589934592 bytes or 8 GiB. With 16 GiB available, `need <= *available` holds and there is no message. The element count need not be that high when there are many matrices. The bootstrap code asks for `2 * getthreads()` matrices, so with 128 threads there are 256 of them, and 134217729 elements wrap to 2^37 bytes, or 128 GiB. A large server could pass that check too.

The sum has the same fault independently of the matrices. Two blocks of 2^63 bytes each are both representable, yet `need` ends at 0 and the run appears to need nothing. Capping only the matrix size would leave this case wrong, and capping only the sum would come too late for a block whose size has already wrapped. Both steps need the same treatment.

I want to hold a result that does not fit at the largest 64-bit value. `bytes` in a block is a plain `std::uint64_t` that other files fill in and read, so it has no room for a separate overflow marker without changing the header. Computing in `double` would avoid the wrap, but large exact sizes would get rounded, and the field would still need converting back. Throwing would be a new way to fail for callers that today expect an optional message. A cap keeps every signature as it is, and the existing comparison then gives the right verdict against any smaller bound.

The product check has to avoid overflowing itself, so it compares `b` with `kMostBytes / a` before multiplying, and it skips the division when `a` is zero. The sum check compares `b` with `kMostBytes - a`, which cannot go below zero. Once a size is capped, multiplying it by a nonzero factor or adding another block leaves it capped. Multiplying by zero matrices still gives 0, so a request for no matrices stays free.

The triangle count needs some care as well. `n * (n - 1)` is twice the number of pairs, so capping that product and halving it afterwards would turn the cap back into an ordinary-looking number. One of `n` and `n - 1` is always even, so I halve that one first and multiply afterwards, which is exact. For `n` equal to 0, `n - 1` wraps to the largest value, but the other factor is 0 and the product stays 0 as it is now. For 10000 elements, 5000 times 9999 gives 49995000 doubles and 399960000 bytes, the same as today.

The message must not present the cap as a measured size. When a block or the total sits at the largest value, its figure gets "at least" in front, so the 2147483649-element matrix reads as needing at least 17179869184.00 GiB, more than the 16.00 GiB of memory available. In the two-block example only the total gets those words, because each block's own size is still exact. Below the cap the text is the same as before.

Tests should pin the 2147483649-element matrix at the largest 64-bit value and check that it yields a message against 16 GiB. They should also cover the two blocks of 2^63 bytes, zero elements, and zero matrices of a very large `n`. One matrix of 2147483648 elements is a useful neighbour: it needs 2^64 - 2^33 bytes, which still fits, so it must stay exact and must not say "at least".

@@ -19,6 +19,28 @@
 namespace lopper {
 
 namespace {
+
+// The largest size that can be stated. A size past it is held here, so that it compares as larger
+// than the memory available instead of wrapping round to a small number.
+constexpr std::uint64_t kMostBytes = UINT64_MAX;
+
+// a * b, or kMostBytes when the product does not fit in 64 bits.
+std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b) {
+  // Dividing first keeps the check itself from wrapping. A zero factor gives 0 whatever the other.
+  if (a != 0 && b > kMostBytes / a) return kMostBytes;
+  return a * b;
+}
+
+// a + b, or kMostBytes when the sum does not fit in 64 bits.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+  return b > kMostBytes - a ? kMostBytes : a + b;
+}
+
+// A needed size for messages: "1.50 GiB", or "at least 17179869184.00 GiB" for a capped one, whose
+// true value is not known.
+std::string NeededGiB(std::uint64_t bytes) {
+  return (bytes == kMostBytes ? "at least " : "") + GiB(bytes);
+}
 
 // The number after "key" at the start of a line of `text`, times the
 // "kB" unit when one follows.
@@ -176,7 +198,12 @@
 MemoryBlock MatrixBlock(std::uint64_t n, int matrices, const std::string& noun) {
   // Each matrix is a lower triangle without the diagonal: n = 10000 gives 49995000 doubles, or
   // 399960000 bytes, and two matrices take twice that.
-  const std::uint64_t bytes = matrices * (n * (n - 1) / 2) * sizeof(double);
+  // The even one of n and n - 1 is halved before they are multiplied, so the count is exact
+  // whenever it fits in 64 bits. With n = 0 the first factor is 0, and so is the count.
+  const std::uint64_t pairs =
+      n % 2 == 0 ? CappedProduct(n / 2, n - 1) : CappedProduct(n, (n - 1) / 2);
+  const std::uint64_t bytes = CappedProduct(
+      CappedProduct(pairs, static_cast<std::uint64_t>(matrices)), sizeof(double));
   // Any noun but "elements" takes the plural wording, whatever the count.
   if (noun != "elements")
     return {"the distance matrices of " + std::to_string(n) + " " + noun, bytes};
@@ -190,20 +217,22 @@
   std::uint64_t need = 0;
   std::vector<const MemoryBlock*> named;
   for (const MemoryBlock& b : blocks) {
-    need += b.bytes;
+    need = CappedSum(need, b.bytes);
     // Zero-byte blocks add nothing to the total and are left out of the message.
     if (b.bytes > 0) named.push_back(&b);
   }
-  // When no bound is known, or when the total fits, there is no message.
+  // When no bound is known, or when the total fits, there is no message. A capped total is above
+  // every bound smaller than the cap.
   if (!available || need <= *available) return std::nullopt;
   const std::string more = ", more than the " + GiB(*available) + " of memory available";
   // A single nonzero block is named on its own; otherwise every block is listed with its own size
   // after the total.
-  if (named.size() == 1) return named[0]->what + " needs " + GiB(need) + more;
+  if (named.size() == 1) return named[0]->what + " needs " + NeededGiB(need) + more;
   std::string each;
+  // The total can be capped while every block is exact, so each size is worded for itself.
   for (const MemoryBlock* b : named)
-    each += (each.empty() ? "" : ", ") + b->what + " " + GiB(b->bytes);
-  return "the run needs " + GiB(need) + " (" + each + ")" + more;
+    each += (each.empty() ? "" : ", ") + b->what + " " + NeededGiB(b->bytes);
+  return "the run needs " + NeededGiB(need) + " (" + each + ")" + more;
 }
 
 std::optional<std::string> Shortfall(const std::vector<MemoryBlock>& blocks) {
